The receive engine tests are hard to read where they start captures. KvRxStartCapture takes seventeen positional arguments, and three places spell them out as runs of true, false, nullptr and 0. A test that wants a remote address must also pass an auto-stop of 0 first. Patterns for a capture are set in separate calls with hand-counted lengths, and the matching frames are padded with hand-counted zeros. Each capture a test starts should state by name what is special about it, and pattern lengths and padding should follow from the text. What the tests check must stay the same.

The awkward part of these tests is how a capture begins. KvRxStartCapture has seventeen parameters, and the call in the capture helper, the one in the closing test and the one for a handle of -1 each write them all out by position. A reader who meets `nullptr, 0, true, true, false, false` has to go back to the declaration to learn which flag is the payload check and which is the header swap. Neighbouring parameters often share a type, so the compiler accepts two swapped flags without a word.

The helper hides part of this, but its own two parameters have the same weakness on a smaller scale. `capture(100)` does not say what 100 means. `capture(0, remote)` has to pass an auto-stop of 0 only to reach the second parameter. The test that does so also needs a reinterpret_cast from the Mac array to const char*, which has nothing to do with what it tests.

Patterns are the third piece. They belong to the next capture, yet the tests set them through separate calls with the length counted by hand: "BEGIN" with 5, "END" with 3, "\x41\x41" with 2. If the text changed and the number did not, the engine would be given a truncated pattern, or a length that runs past the text. The test would then examine something other than what it appears to.

The frames that carry those patterns repeat the count from the other side. `concat(textBytes("BEGIN"), filled(31, 0))` works because 5 and 31 make 36, the default payload size of FrameSpec, and "END" needs 33 for the same reason. The numbers 31 and 33 mean nothing on their own, and the reader has to do the sum to see that the frames are the usual size.

The tests already have a good model for this in FrameSpec, which is filled in with designated initializers such as `.src` and `.code`. I want the same for captures: a small CaptureSpec whose fields are the remote address, the auto-stop count, the three patterns and the log for the completion routine. Its defaults describe a capture from any source, without auto-stop, patterns or completion routine. A test then names only what differs, and the reader needs no new convention.

I considered giving the spec a field for every parameter, including the checks, accept all, swap, the report condition and the report routines. The three calls here pass the same values for all of those, so such fields would be options that no test in these places uses. Instead I keep those values in the single remaining call, in startCapture, with a comment naming each bare argument. If a test later needs to vary one, it can become a field then.

Another option is to leave the signature of capture alone and put argument comments at every call. That would help the reader, but it would keep three copies of a long list. It would also do nothing about the placeholder 0 before the remote address or about the pattern lengths.

startCapture has to be a free function that takes the engine, because two tests do not use the fixture's engine. The closing test creates one per round and passes no completion routine, while the -1 test creates its own and does log completions. With the log as a field, the first passes an empty spec and the second names only `completions`. The function returns the bool from KvRxStartCapture, so one test can still assert true and the other can still expect false.

The completion argument needs some care. AutoStopEndsTheCaptureAndStartsTheCompletionOnce expects the recorded argument to be the address of the fixture's `done`. capture therefore sets `spec.completions = &done` on its own copy of the spec, and startCapture passes that pointer on as the argument together with CallLog::record. When the pointer is null, both the routine and the argument are null, which is exactly what the closing test passes today.

Take `capture(0, remote)` as an example. Today it passes the bytes of kTxMac as the remote and 0 as the auto-stop. `capture({.remote = &kTxMac})` passes the same address, cast once inside startCapture, and the field default supplies the 0. In the same way, `capture({.autoStop = 100})` still hands the engine a null remote and 100.

For patterns, `capture({.startPattern = "BEGIN", .endPattern = "END"})` calls the two setters with lengths 5 and 3 taken from the strings, and then starts the capture. The expected pattern "\x41\x41" becomes a string of size 2, as it is passed now. An empty field skips its setter altogether. That matters because the setters answer false for data with a size of 0 or less, so a plain capture must not call them. The matching frame comes from frameBeginningWith, which resizes the text to 36 bytes. "BEGIN" therefore gets 31 zeros and "END" gets 33, and the one frame with code 5 passes that code along.

Order matters in APatternSetRightAfterAStopHoldsForTheNextCapture, where the setter must run straight after KvRxStopCapture. Since capture sets the patterns before anything else reaches the engine, the sequence stays stop, set, start. I say so in a short comment there, because the setter call is no longer visible in the test body.

Moving the setters into a helper has one side effect. An ASSERT_TRUE inside capture returns only from capture, whereas today a failed setter ends the test itself. To keep that, I wrap the captures that set patterns in ASSERT_NO_FATAL_FAILURE. It also ends those tests when the start itself fails, which is slightly stricter than now and saves waiting for frames that cannot be counted.

No new case is needed, since the engine receives the same values as before and the existing expectations on the counters pin that down. The direct setter calls that test the setters' own answers stay direct, because there the data and the size are the subject of the test. The check that KvRxSetEndPattern answers false during a running capture also stays a plain call, as no capture is started with it.

@@ -10,6 +10,47 @@
 namespace {
 
 using namespace loopkit_test;
+
+// What a capture is asked for, by name. The defaults: frames from any source, no auto-stop, no
+// patterns and no completion routine.
+struct CaptureSpec {
+    const Mac* remote = nullptr;       // take frames from this source only; null: from any
+    unsigned long autoStop = 0;        // good + bad + lost that end the capture; 0: never
+    std::string startPattern = {};     // set for this capture by RxEngineTest::capture,
+    std::string endPattern = {};       // as the two below; empty: not set
+    std::string expectedPattern = {};
+    CallLog* completions = nullptr;    // logs the completion routine; null: no routine
+};
+
+// Starts a capture with the payload and sequence checks on and no reports; answers what the
+// start call answers. The patterns are not its business: they are set before the start.
+bool startCapture(void* engine, const CaptureSpec& spec) {
+    const char* remote =
+        spec.remote ? reinterpret_cast<const char*>(spec.remote->data()) : nullptr;
+    return KvRxStartCapture(engine, remote, spec.autoStop,
+                            /*payloadCheck=*/true, /*sequenceCheck=*/true,
+                            /*acceptAll=*/false, /*swap=*/false,
+                            spec.completions ? CallLog::record : nullptr, spec.completions,
+                            REPORT_ALL,
+                            /*quiet=*/nullptr, /*quietArray=*/nullptr, /*quietCapacity=*/0,
+                            /*dump=*/nullptr, /*dumpArray=*/nullptr, /*dumpCapacity=*/0,
+                            /*reportPath=*/nullptr);
+}
+
+// Hands the pattern to `setter`, one of the KvRxSet...Pattern entries; an empty pattern is
+// skipped.
+bool setPattern(bool (*setter)(void*, const char*, int), void* engine,
+                const std::string& pattern) {
+    return pattern.empty() ||
+           setter(engine, pattern.data(), static_cast<int>(pattern.size()));
+}
+
+// A frame whose payload begins with `text`, followed by zeros up to the usual 36 bytes.
+Bytes frameBeginningWith(const std::string& text, uint8_t code = 0) {
+    Bytes payload = textBytes(text);
+    payload.resize(36);
+    return buildFrame({.code = code, .payload = payload});
+}
 
 class RxEngineTest : public MediumTest {
 protected:
@@ -23,11 +64,14 @@
         MediumTest::TearDown();
     }
 
-    // A capture with the payload and sequence checks on, the completion routine logged.
-    void capture(unsigned long autoStop = 0, const char* remote = nullptr) {
-        ASSERT_TRUE(KvRxStartCapture(rx, remote, autoStop, true, true, false, false,
-                                     CallLog::record, &done, REPORT_ALL, nullptr, nullptr, 0,
-                                     nullptr, nullptr, 0, nullptr));
+    // Sets the spec's patterns, then starts the capture on the fixture's engine, the completion
+    // routine logged in `done`.
+    void capture(CaptureSpec spec = {}) {
+        spec.completions = &done;
+        ASSERT_TRUE(setPattern(KvRxSetStartPattern, rx, spec.startPattern));
+        ASSERT_TRUE(setPattern(KvRxSetEndPattern, rx, spec.endPattern));
+        ASSERT_TRUE(setPattern(KvRxSetExpectedPattern, rx, spec.expectedPattern));
+        ASSERT_TRUE(startCapture(rx, spec));
     }
     // Sends the frames, then a good frame numbered `sentinel`, and waits until the good counter
     // reaches `goodAfter` (the sentinel included): frames are classified in the order sent, so
@@ -62,8 +106,7 @@
 }
 
 TEST_F(RxEngineTest, TakesOnlyTheRemoteAndOnlyFramesForItself) {
-    const char* remote = reinterpret_cast<const char*>(kTxMac.data());
-    capture(0, remote);
+    capture({.remote = &kTxMac});
     deliver({buildFrame({.src = kStrangerMac, .code = 3, .payload = filled(36, 1)}),
              buildFrame({.dest = kStrangerMac, .code = 3, .payload = filled(36, 1)}),
              buildFrame({.code = 3, .signature = false, .payload = filled(36, 1)}),
@@ -75,7 +118,7 @@
 }
 
 TEST_F(RxEngineTest, AutoStopEndsTheCaptureAndStartsTheCompletionOnce) {
-    capture(100);
+    capture({.autoStop = 100});
     std::vector<Bytes> frames(5, badFrame(0));
     for (uint16_t s = 0; s < 85; ++s)
         frames.push_back(goodFrame(s));
@@ -92,15 +135,13 @@
 }
 
 TEST_F(RxEngineTest, StartAndEndPatternsHoldForOneCaptureOnly) {
-    ASSERT_TRUE(KvRxSetStartPattern(rx, "BEGIN", 5));
-    ASSERT_TRUE(KvRxSetEndPattern(rx, "END", 3));
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture({.startPattern = "BEGIN", .endPattern = "END"}));
     for (uint16_t s = 0; s < 3; ++s)
         sendRaw(goodFrame(s));
-    sendRaw(buildFrame({.payload = concat(textBytes("BEGIN"), filled(31, 0))}));
+    sendRaw(frameBeginningWith("BEGIN"));
     sendRaw(goodFrame(3));
     sendRaw(goodFrame(4));
-    sendRaw(buildFrame({.payload = concat(textBytes("END"), filled(33, 0))}));
+    sendRaw(frameBeginningWith("END"));
     sendRaw(goodFrame(5));
     ASSERT_TRUE(done.waitFor(1));  // the end pattern stopped the capture
     EXPECT_EQ(KvRxGetPacketsGood(rx), 2u);
@@ -108,15 +149,14 @@
 
     // Captured again without setting them: every frame counts, none ends the capture.
     capture();
-    deliver({buildFrame({.code = 5, .payload = concat(textBytes("END"), filled(33, 0))})}, 1, 2);
+    deliver({frameBeginningWith("END", 5)}, 1, 2);
     EXPECT_TRUE(KvRxIsReading(rx));
     EXPECT_EQ(KvRxGetPacketsGood(rx), 2u);
     stopAndWait(2);
 }
 
 TEST_F(RxEngineTest, FramesNotBeginningWithTheExpectedPatternLeaveNoTrace) {
-    ASSERT_TRUE(KvRxSetExpectedPattern(rx, "\x41\x41", 2));
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture({.expectedPattern = "\x41\x41"}));
     deliver({goodFrame(1, 0x42), badFrame(2), goodFrame(3, 0x42)}, 1, 1);
     EXPECT_EQ(KvRxGetPacketsGood(rx), 1u);
     EXPECT_EQ(KvRxGetPacketsBad(rx), 1u);  // the bad frame begins with 41 41
@@ -165,19 +205,19 @@
 }
 
 TEST_F(RxEngineTest, APatternSetRightAfterAStopHoldsForTheNextCapture) {
-    const Bytes begin = buildFrame({.payload = concat(textBytes("BEGIN"), filled(31, 0))});
+    const Bytes begin = frameBeginningWith("BEGIN");
     capture();
     for (size_t round = 1; round <= 40; ++round) {
         KvRxStopCapture(rx);
-        ASSERT_TRUE(KvRxSetStartPattern(rx, "BEGIN", 5));
-        capture();
+        // Sets the pattern first, so right after the stop.
+        ASSERT_NO_FATAL_FAILURE(capture({.startPattern = "BEGIN"}));
         // Counting starts after the frame with the start pattern.
         deliver({goodFrame(1), begin}, 2, 1);
         ASSERT_EQ(KvRxGetPacketsGood(rx), 1u) << "round " << round;
     }
     // While a capture runs, its patterns stay as they are.
     EXPECT_FALSE(KvRxSetEndPattern(rx, "END", 3));
-    deliver({buildFrame({.payload = concat(textBytes("END"), filled(33, 0))})}, 3, 2);
+    deliver({frameBeginningWith("END")}, 3, 2);
     EXPECT_TRUE(KvRxIsReading(rx));
     stopAndWait(41);
 }
@@ -190,9 +230,7 @@
         WLAdapterInfo info{};
         info.AdapterHandle = handle;
         void* engine = KvRxCreate(&info);
-        ASSERT_TRUE(KvRxStartCapture(engine, nullptr, 0, true, true, false, false, nullptr, nullptr,
-                                     REPORT_ALL, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                     nullptr));
+        ASSERT_TRUE(startCapture(engine, {}));
         KvRxStopCapture(engine);
         for (int turn = 0; turn < round * 20; ++turn)  // give way to the worker a little longer
             std::this_thread::yield();                 // in every round
@@ -218,9 +256,7 @@
     none.AdapterHandle = -1;
     void* engine = KvRxCreate(&none);
     ASSERT_NE(engine, nullptr);
-    EXPECT_FALSE(KvRxStartCapture(engine, nullptr, 0, true, true, false, false, CallLog::record,
-                                  &done, REPORT_ALL, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                                  nullptr));
+    EXPECT_FALSE(startCapture(engine, {.completions = &done}));
     EXPECT_FALSE(KvRxIsReading(engine));
     KvRxClose(engine);
     EXPECT_EQ(done.count(), 0u);
